Four of the limits tests stop too early to show that the daemon recovers. The test with a line in flight ends when the cut cable is detected, the slow reader's test ends when the backlog is read, the resubscription test covers a single loss, and the watchdog test ends while the process is stopped. Please have them go on to check that the daemon reconnects once the cable is back, still serves the slow reader, subscribes again after a second loss, and pings again when it is resumed. Otherwise, a daemon that survives trouble but stays stuck afterwards would pass.

These four tests put the daemon into trouble and check how it behaves during it, but three of them stop at that point. The in-flight test ends with the message that the connection to TQRD is lost, the slow reader's test ends when the waiting bytes have been read, and the watchdog test ends with six seconds of silence from a stopped process. The resubscription test does check a recovery, but only from one loss. A daemon that handled the first event and then hung could pass the first three, and one that resubscribed only once could pass the fourth.

The second loss needs some care, because standard error accumulates. `AwaitErr` takes only a text, so it probably searches everything collected so far. If I simply repeated the present lines, the second wait would find the message of the first loss and return at once. I therefore note the size of `daemon->Err()` before each `Close()` and search from that offset. In the first round the message lies beyond the offset, as it does today. In the second round the old message lies before the offset, so only a new one ends the wait.

The lines heard have a similar problem. The comparison with `SET`, `CFG GPO` and `ADD GPI 3` is exact, so lines left from the first round would make the second round's list six entries long instead of three. Clearing `tqrd.heard` after the loss and before `StartControl()` gives each round its own list. I also let the peers run for 200 ms at the end of a round, so that the next loss does not hit a daemon that is still reading its answers. `Works()` stays after the loop, so the exact comparisons do not depend on the traffic it causes.

For the slow reader, the present condition is 12 + 12 + 12 * LINES bytes, which is 4824 for 400 lines. That shows that the backlog arrives complete, but not that the connection still carries anything new. I send one more report from the remote server, `GPI 1 HHHHH`, and wait for `GPO 1 HHHHH` at the reader. The backlog repeats `LHLHL`, so the new line can be told apart from it, and clearing `read` first excludes an earlier report of high pins. Both waits need the same non-blocking `recv`, so I move it into a local lambda instead of writing it twice. The byte count and its condition stay as they are.

In the in-flight test I bring the studio's interface up again and wait until the control server hears `CFG GPO`. The resubscription test already expects that request after a reconnection, so it is a fair sign that the daemon is back. I do not use `Works()` here, because this test sets up its own servers and the helper expects the bus and all channels. Taking the link down may also have removed the multicast route, which I would have to check before relying on it.

That wait gets 30 seconds rather than the default of 10. This test sets no connect limit, and a connection attempt that begins while the link is down may have to wait for a retransmission by the system. The bound is there only to end a failing run, since the wait returns as soon as the line is heard. The strict limit of 7 seconds for the detection remains.

The watchdog test needs only `SIGCONT` and one more `Next()`. The 6000 ms wait has just returned an empty text, so no old ping is left in the socket, and the next `WATCHDOG=1` must come from the resumed process. The control server is still closed at that point, but the lines before already expect pings while the daemon waits for TQRD. The default wait of 5000 ms is the one those checks use.

All existing checks stay, and nothing outside the tests has to change. The added conditions rest on behaviour that the tests already rely on elsewhere, except that reconnecting over a restored cable is my inference from how the daemon returns after a closed server. That one deserves attention on the first run.

@@ -79,6 +79,11 @@
     ASSERT_EQ(studio.Run("ip link set eth0 down"), 0);
     remote.server.SendRaw("GPI 1 LHLHL\n");
     EXPECT_LT(SecondsUntilErr("tqrcli: recv() failed err=110\nConnection to TQRD lost\n"), 7);
+    // With the cable back, the daemon connects again and asks for its configuration. An attempt
+    // begun during the cut may first have to wait for a retransmission.
+    tqrd.heard.clear();
+    ASSERT_EQ(studio.Run("ip link set eth0 up"), 0);
+    EXPECT_TRUE(Await([&] { return tqrd.Count("CFG GPO") > 0; }, 30000));
 }
 
 // The control server reads nothing for twice the limit: its window is closed, and lines wait.
@@ -109,15 +114,25 @@
     Linger(12000);
     EXPECT_EQ(daemon->Err(), "");
     std::string read;
-    EXPECT_TRUE(Await([&] {
+    const auto receive = [&] {
         char buf[4096];
         const ssize_t got = recv(slow, buf, sizeof buf, MSG_DONTWAIT);
         // recv without waiting returns -1 when nothing is ready, which is counted as zero bytes.
         read.append(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    };
+    EXPECT_TRUE(Await([&] {
+        receive();
         // Every line is 12 bytes, as SET and CFG GPO together are: two before the 400 mirrored
         // ones make 4824 bytes, so none was dropped.
         return read.size() >= 12 + 12 + 12 * LINES;
     })) << read.size();
+    // The connection is still in use: a new state, unlike those that waited, gets through.
+    read.clear();
+    remote.server.SendRaw("GPI 1 HHHHH\n");
+    EXPECT_TRUE(Await([&] {
+        receive();
+        return read.find("GPO 1 HHHHH\n") != std::string::npos;
+    })) << read;
     EXPECT_EQ(daemon->Err(), "");
     close(slow);
     close(listener);
@@ -127,11 +142,20 @@
     StartPeers();
     StartDaemon({"-debug"}, {"ORVEX_RESUBSCRIBE=yes"});
     AwaitRunning();
-    tqrd.server.Close();
-    ASSERT_TRUE(AwaitErr("Connection to TQRD lost\n"));
-    StartControl();
-    ASSERT_TRUE(AwaitHeard(tqrd, "ADD GPI 3"));
-    EXPECT_EQ(tqrd.heard, (std::vector<std::string>{"SET", "CFG GPO", "ADD GPI 3"}));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // The message of an earlier loss is still there, so only what follows it counts.
+        const size_t before = daemon->Err().size();
+        tqrd.server.Close();
+        ASSERT_TRUE(Await([&] {
+            return daemon->Err().find("Connection to TQRD lost\n", before) != std::string::npos;
+        }));
+        tqrd.heard.clear();
+        StartControl();
+        ASSERT_TRUE(AwaitHeard(tqrd, "ADD GPI 3"));
+        EXPECT_EQ(tqrd.heard, (std::vector<std::string>{"SET", "CFG GPO", "ADD GPI 3"}));
+        Linger(200);  // the daemon reads the answers before the next loss
+    }
     EXPECT_TRUE(Works());
 }
 
@@ -174,6 +198,8 @@
     // A stopped process sends nothing, so no ping comes during the long wait.
     daemon->Signal(SIGSTOP);
     EXPECT_EQ(manager.Next(6000), "");
+    daemon->Signal(SIGCONT);
+    EXPECT_EQ(manager.Next(), "WATCHDOG=1") << "it runs again";
 }
 
 }  // namespace
